The challenge tests can leave out a single mini-game per run, and the case that does so claims that the missing game is not tried again without proving it: a second request for that game would go unnoticed. The tests should be able to leave out any set of the challenge's games and should see which games the scene asks for, and in what order. Runs with no game missing, with several missing and with all of them missing should be covered, up to leaving after the eighth board, so that a regression in skipping games is caught.

The test maker `MakeTestGame` compares its `index` with `s_missing` and returns null on a match. Because `s_missing` holds one index, with `~0u` standing for "none", a run can lack at most one game. The cases where two boards in a row follow games that were never made, or where the first or the last game is absent along with others, cannot be expressed at all.

The existing missing-game case also has a weak check. It ends by expecting `s_made` to be 2, with the message that game 1 is not tried again. However, the maker returns null before it constructs anything, so a refused request leaves no trace in a count of constructed games. If the scene asks for game 1 once, `s_made` is 2 after games 0 and 2. If it asks for game 1 three times before going on, `s_made` is still 2 and the test passes. The message promises more than the comparison shows.

I turn `s_missing` into a mask in which bit g means that game g is not made. Zero then naturally means that every game is made, and the reset in `SetUp` becomes zero as well. The alternative is to keep the index and add a second one, but that only moves the limit from one game to two. The existing case has to change its assignment from 1 to `1u << 1`, because the value 1 now names game 0. That game carries the prize of 40 for seat 1 which the case relies on.

For the requests I record each `index` at the top of the maker, before the missing test, so refused requests count too. A plain counter would catch a repeated request but not a wrong order. I use a `std::string` with one digit per request, since the eight indexes fit in single digits and a failed comparison then prints something readable such as "0112" against "012". The existing case now expects "012", which is what its message claimed all along. I keep the `s_made` check beside it, because it still says that games 0 and 2 were really constructed.

The new case runs the whole challenge under three masks: 0, 0x89 and all eight bits. The mask 0x89 leaves out games 0, 3 and 7, so it covers the first game, one in the middle and the last. The full mask covers boards that follow one another with no game between them.

To see which games counted, I give seat 1 a prize of `1 << g` in game g. Its total is then itself a mask of the games played, and any game skipped, counted twice or credited wrongly shows as a different number. With 0x89 missing, the total is 0 after game 0, 2 after game 1, 6 after game 2, still 6 after game 3, and 118 at the end. With nothing missing it ends at 255, and with everything missing it stays 0. Seat 0 gets no prize, so its total is expected to be 0 at each board.

Each run waits for the question, checks `g_ChallengeIndex` and the totals, and answers. It goes on after the first seven boards and leaves after the eighth. I choose leaving over the final screen because the subject here is the sequence of games, not the ranking, and with every game missing a ranking would bring in the separate question of how a total of 0 is placed. After leaving, the current scene must be the mini-game menu, the request log must read "01234567", and the number of games constructed and deleted must both match the games the mask allows.

Because the three runs share one test, the log and the two counters are reset at the start of each run, and the machine, the players and the menu objects are cleared at its end. `SetUp` clears the log too, so requests from one test do not leak into the next. No production code has to change: the scene is expected to behave this way already, and these checks pin it down.

@@ -34,7 +34,8 @@
 namespace {
 int32_t s_prizes[CHALLENGE_GAMES][SEAT_COUNT];
 int32_t s_bonuses[CHALLENGE_GAMES][SEAT_COUNT];
-uint32_t s_missing = ~0u; // a game index the maker does not make
+uint32_t s_missing = 0; // bit g: the maker does not make game g
+std::string s_asked;    // the indexes the maker was asked for, in order, a digit each
 int s_made = 0, s_deleted = 0;
 bool s_realFrame = false;
 
@@ -69,7 +70,8 @@
 };
 
 MINIGAME* MakeTestGame(uint32_t index, int32_t fromScenes) {
-    if (index == s_missing) return nullptr;
+    s_asked += (char)('0' + index);
+    if ((s_missing >> index) & 1) return nullptr;
     if (s_realFrame) return new TESTMINIGAME(fromScenes, s_prizes[index], s_bonuses[index]);
     return new QUICKGAME(index, fromScenes);
 }
@@ -80,7 +82,8 @@
         SeatSceneTest::SetUp();
         memset(s_prizes, 0, sizeof s_prizes);
         memset(s_bonuses, 0, sizeof s_bonuses);
-        s_missing = ~0u;
+        s_missing = 0;
+        s_asked.clear();
         s_made = s_deleted = 0;
         s_realFrame = false;
         g_ChallengeMaker = MakeTestGame;
@@ -157,7 +160,7 @@
 
 TEST_F(Challenge, AGameThatIsNotMadeCountsNothingAndItsBoardFollows) {
     s_prizes[0][1] = 40;
-    s_missing = 1;
+    s_missing = 1u << 1;
     OpenChallenge();
     Answer(CHALLENGE_GO_ON);
     ASSERT_EQ(g_ChallengeIndex, 1u);
@@ -168,7 +171,41 @@
     EXPECT_EQ(g_ChallengeBaseTotals[1], 40u);
     Answer(CHALLENGE_GO_ON);
     EXPECT_EQ(g_ChallengeIndex, 2u);
-    EXPECT_EQ(s_made, 2) << "games 0 and 2: game 1 is not tried again";
+    EXPECT_EQ(s_made, 2) << "games 0 and 2";
+    EXPECT_EQ(s_asked, "012") << "game 1 is not tried again";
+}
+
+TEST_F(Challenge, AnyOfTheGamesMayBeMissingAndEachIsAskedForOnceInOrder) {
+    const uint32_t all = (1u << CHALLENGE_GAMES) - 1;
+    for (uint32_t missing : {0u, 0x89u, all}) { // none; the first, the fourth and the last; all
+        SCOPED_TRACE(missing);
+        s_missing = missing;
+        s_asked.clear();
+        s_made = s_deleted = 0;
+        for (uint32_t g = 0; g < CHALLENGE_GAMES; ++g)
+            s_prizes[g][1] = 1 << g; // seat 1's total is the mask of the games played
+        OpenChallenge();
+        uint32_t played = 0;
+        int games = 0;
+        for (uint32_t g = 0; g < CHALLENGE_GAMES; ++g) {
+            ASSERT_GT(RunUntilStep(CHALLENGE_STEP_CHOOSE, 600), 0);
+            if (!((missing >> g) & 1)) {
+                played |= 1u << g;
+                ++games;
+            }
+            EXPECT_EQ(g_ChallengeIndex, g);
+            EXPECT_EQ(g_ChallengePlayers[0].total, 0u);
+            EXPECT_EQ(g_ChallengePlayers[1].total, played) << "after game " << g;
+            Answer(g + 1 < CHALLENGE_GAMES ? CHALLENGE_GO_ON : CHALLENGE_LEAVE);
+        }
+        EXPECT_EQ(CurrentScene(), (uint32_t)SCENE_MINIGAME_MENU);
+        EXPECT_EQ(s_asked, "01234567");
+        EXPECT_EQ(s_made, games);
+        EXPECT_EQ(s_deleted, games);
+        machine_->Stop();
+        DeletePlayers();
+        DropMenuObjects();
+    }
 }
 
 TEST_F(Challenge, BoardPanelsSlideInTakeTheRowsTiesBySeatAndStandAfter24Frames) {
